Most materials in these screen tests are only compared with a CPU model on seeded random inputs. Only the YUV material is also drawn at known levels, video black and white. Results that a person can work out by hand should be pinned for other materials too: the class 2 light head-on, oblique and behind; the class 6 distance fade before, midway and past its range; class 7 grading at full and zero saturation in every variant; the class 9 blur of a flat texture; and the simple material's lit vertex variants. Existing checks must stay as strict as they are.

The rendered tests lean on CHECK_PAIR, which runs a Model under three seeds starting at kFirstSeed, so seeds 11, 12 and 13. Each run compares what the GPU drew with what the CPU evaluation says for the same random inputs. That is good at finding a general disagreement, but it says nothing readable about any particular setting.

YuvBlackAndWhiteLevels is the one test around these places that works differently. It builds a DrawSetup by hand, draws a quad with 1x1 planes, and checks that Y of 16/256 comes out as 0 and Y of 235/256 as 1 within 0.001. If that test fails, the reader knows at once what went wrong, because the expected level is written down rather than computed by a model.

The other materials deserve the same kind of anchor. Settings such as zero saturation, a light exactly along the normal or a particle past the end of its fade have an obvious right answer, yet a uniform random generator will practically never choose them exactly. There is also a subtler gap: if a model and the comparison code share a misunderstanding, a random comparison may not reveal it, whereas a number worked out by hand probably will.

The obstacle is the amount of setup. The YUV test spends several lines on the identity in c0..c3, the position values and the texcoord values, and copying those into five more tests would bury the interesting numbers. I therefore want a small struct, FlatDraw, that holds a DrawSetup with that quad in place and offers short calls for a vertex constant, a pixel constant, an attribute that is equal at all four corners, and a 1x1 texture.

The alternative is to reuse Model with a Setup that ignores its Rng. That keeps everything in one framework, but the expected colour would still come from the model's own Ps, so it would only repeat the present comparison at a new input. Drawing directly through shtest::Draw keeps the expected value independent of the models, and this is already how the YUV test does it.

FlatDraw checks one pixel, (1, 1), as the YUV test does. That is enough because every input that affects the colour is constant over the quad: texcoord 0 varies, but a 1x1 texture returns the same texel everywhere. The tolerance is 1e-4, which is the default Tolerance of Model, so the new checks are about as strict as the random ones. All four components are compared, and a failure names the component.

For class 2 I put the normal at +z and use three light directions. Head-on, the diffuse factor is 1 and the highlight is 1; at (0.8, 0, 0.6) the diffuse factor is 0.6 and the highlight is 0, because 9 times 0.6 minus 8 is negative; from behind both are 0. With a base of 0.1, a red light of 0.4 and a red texel of 0.8, the head-on red is 0.8 times 0.5 plus 0.12, which is 0.52. The second pixel variant adds three layers of 0.5 weighted by 0.1, 0.2 and 0.3, so 0.3 more. The two unused lights are black but still get a valid direction, so nothing depends on how the program treats a zero vector.

For the class 6 fade I use variant 1. The quad's corners are at x and y of plus or minus 2 with z 0.5, so with c5 at (0, 0, 0.5) every corner is sqrt(8) away and the fade is flat over the quad. Placing the range one unit beyond that distance leaves the full colour, centring a range of length 1 on it leaves half, and ending the range one unit short of it leaves nothing. The last case also pins the clamp, since an unclamped fade would go negative. Texcoord 1 is zero so that the quad is not displaced.

Class 7 needs the most care, because its parameter bits select additive output, hue shift, colourise and texture alpha. I choose the texel (0.8, 0.5, 0.2, 0.4), whose hue is 0.5 in sectors of 0..6. Shifting it by 2, or setting it to 2.5 when the variant colourises, gives (0.2, 0.8, 0.5) with alpha unchanged. The hue is therefore in the middle of a sector before and after, away from any boundary where rounding could pick a different branch. I also avoid a grey texel, whose hue is undefined.

At full saturation with neutral brightness and contrast, a variant without hue returns the texel itself, and at zero saturation it returns the luminance 0.56 in each colour channel. After the hue shift the luminance is 0.59. Take pixel variant 0 as an example: today these settings are not drawn on purpose, and the new test expects (0.8, 0.5, 0.2, 0.56) at saturation 1 and 0.56 in all four components at saturation 0. Additive variant 1 at saturation 1 expects those colours times 0.56, so a red of 0.448. These numbers rest on the grading formula that the random comparison already holds the programs to.

For class 9, the 13 tap weights sum to 7.2, and the program's scale is 0.136054, so a flat texture keeps about 0.98 of its value. I pin that product instead of 1, since the blur really does darken slightly. Running it with a step of 0 and a step of 0.05 shows that the step has no influence when the texture is flat.

For the simple material, bit 8 of the vertex variant means lighting. Some of those slots may hold no program, so I loop over 8 to 15 and skip the empty ones through Data. The normal has length 2, which pins the normalisation: with c14 at (1, 0.6, 0, -1) the four lights then count 1, 0.6, 0 and 0. The red result is 0.1 plus 0.4, so 0.5, and odd variants multiply by the vertex colour. Without normalisation red would be 0.9.

The YUV test should use FlatDraw as well, otherwise the same quad is written twice. I keep its own Draw call and its assertions, because it allows 0.001 on the colour and uses EXPECT_FLOAT_EQ for alpha, and folding it into the shared pixel check would change one or the other. The planes still hold Y, 0.5 and 0.5 in red, so Y of 16/256 still gives exactly 0 and Y of 235/256 still gives about 0.9997.

Each new test starts with REQUIRE_GL, so a machine without a GL 3.3 context skips them as it does the present ones. The parameterised additions go into the existing Class2Render and Class7Render fixtures, so their current instantiations cover both class 2 variants and all 16 class 7 variants without a new list to maintain.

@@ -34,6 +34,38 @@
 }
 
 constexpr uint32_t kFirstSeed = 11;
+
+// A draw with hand-picked inputs: a quad over the whole target at z 0.5, c0..c3 the identity and
+// texcoord 0 running over 0..1. Everything added to it is the same at every pixel.
+struct FlatDraw {
+  shtest::DrawSetup Setup;
+
+  FlatDraw() {
+    for (int r = 0; r < 4; r++) Setup.VSConst[size_t(r * 5)] = 1.0f;  // c0..c3 = identity
+    Setup.Attributes.push_back({{0, 0}, {-2, 2, 0.5f, 1, 2, 2, 0.5f, 1, -2, -2, 0.5f, 1, 2, -2, 0.5f, 1}});
+    Setup.Attributes.push_back({{5, 0}, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1}});
+  }
+  void VC(int reg, D4 v) {
+    for (int i = 0; i < 4; i++) Setup.VSConst[size_t(reg * 4 + i)] = float(v[i]);
+  }
+  void PC(int reg, D4 v) {
+    for (int i = 0; i < 4; i++) Setup.PSConst[size_t(reg * 4 + i)] = float(v[i]);
+  }
+  void Attr(Sem s, D4 v) {
+    std::vector<float> values;
+    for (int i = 0; i < 16; i++) values.push_back(float(v[i % 4]));
+    Setup.Attributes.push_back({{uint8_t(s.first), uint8_t(s.second)}, values});
+  }
+  void Texture(int unit, D4 v) {
+    Setup.Textures.push_back(
+        {shtest::Texture::Tex2D, unit, 1, 1, 1, {float(v.x), float(v.y), float(v.z), float(v.w)}});
+  }
+  void ExpectPixel(const Code &vs, const Code &ps, D4 want) const {
+    shtest::DrawResult r = shtest::Draw(Words(vs), Words(ps), Setup);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(r.Pixel(1, 1)[i], want[i], 1e-4) << "component " << i;
+  }
+};
 
 // --- class 2 -------------------------------------------------------------------------------
 
@@ -78,6 +110,31 @@
   };
   CHECK_PAIR(m, shadercode::Material2VS[0], shadercode::Material2PS[GetParam()]);
 }
+TEST_P(Class2Render, LightAtFixedAngles) {
+  REQUIRE_GL();
+  struct Angle {
+    D4 Dir;
+    double Diffuse, Highlight;
+  };
+  // head-on, oblique (too far off for a highlight) and from behind, for a normal along +z
+  const Angle angles[] = {{{0, 0, 1, 0}, 1, 1}, {{0.8, 0, 0.6, 0}, 0.6, 0}, {{0, 0, -1, 0}, 0, 0}};
+  const D4 texel{0.8, 0.5, 0.2, 0.4}, base = Splat(0.1), light{0.4, 0.3, 0.2, 0.1};
+  for (const Angle &a : angles) {
+    FlatDraw draw;
+    draw.Attr(kNormal, {0, 0, 1, 0});
+    draw.VC(4, base);
+    draw.VC(5, light);  // the other two lights stay black
+    for (int i = 8; i <= 10; i++) draw.VC(i, a.Dir);
+    draw.Texture(0, texel);
+    for (int i = 0; i < 3; i++) {
+      draw.PC(i, Splat(0.1 * (i + 1)));
+      draw.Texture(i + 1, Splat(0.5));
+    }
+    D4 want = texel * (base + light * a.Diffuse) + light * (0.3 * a.Highlight);
+    if (GetParam() == 1) want = want + Splat(0.3);  // 0.5 * (0.1 + 0.2 + 0.3)
+    draw.ExpectPixel(shadercode::Material2VS[0], shadercode::Material2PS[GetParam()], want);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Variants, Class2Render, testing::Values(0, 1));
 
 // --- class 6 -------------------------------------------------------------------------------
@@ -145,6 +202,27 @@
   CHECK_PAIR(m, shadercode::Material6VS[variant], shadercode::Material6PS[variant]);
 }
 INSTANTIATE_TEST_SUITE_P(Variants, Class6Render, testing::Values(0, 1, 2, 4));
+
+TEST(ScreenPassRender, Class6FadeBeforeMidwayAndPast) {
+  REQUIRE_GL();
+  struct Fade {
+    double Start, End, Left;
+  };
+  // All four corners, (+-2, +-2, 0.5), are this far from c5, so the fade is flat over the quad.
+  const double dist = std::sqrt(8.0);
+  const Fade fades[] = {{dist + 1, dist + 2, 1}, {dist - 0.5, dist + 0.5, 0.5}, {dist - 2, dist - 1, 0}};
+  const D4 texel{0.8, 0.5, 0.2, 0.4}, vertex{0.5, 1, 0.5, 1}, tint{1, 0.5, 1, 0.5};
+  for (const Fade &f : fades) {
+    FlatDraw draw;
+    draw.Attr(kColor0, vertex);
+    draw.Attr(Tc(1), D4{});
+    draw.VC(4, {1, 1, f.Start, f.End});
+    draw.VC(5, {0, 0, 0.5, 1});
+    draw.PC(0, tint);
+    draw.Texture(0, texel);
+    draw.ExpectPixel(shadercode::Material6VS[1], shadercode::Material6PS[1], texel * vertex * tint * f.Left);
+  }
+}
 
 // --- class 7 -------------------------------------------------------------------------------
 
@@ -222,6 +300,25 @@
   m.Sm2 = false;
   CHECK_PAIR(m, shadercode::Material7VS[0], shadercode::Material7PS[i]);
 }
+TEST_P(Class7Render, FullAndZeroSaturation) {
+  REQUIRE_GL();
+  int i = GetParam();
+  bool additive = i & 1, hue = i & 2, colorize = (i & 4) && hue, texAlpha = (i & 8) && !additive;
+  // The texel's hue is 0.5; at hue 2.5, two sectors on, its channels have moved round by one.
+  const D4 texel{0.8, 0.5, 0.2, 0.4}, turned{0.2, 0.8, 0.5, 0.4};
+  const double luminance = hue ? 0.59 : 0.56, a = texAlpha ? 0.4 : luminance;
+  for (double sat : {1.0, 0.0}) {
+    FlatDraw draw;
+    draw.PC(0, Splat(1));
+    draw.PC(2, Splat(1));
+    draw.PC(3, Splat(sat));
+    draw.PC(4, Splat(1 - sat));
+    draw.PC(5, {1, 0, 0, colorize ? 2.5 : 2.0});
+    draw.Texture(0, texel);
+    D4 graded = sat == 0 ? Splat(luminance) : hue ? turned : texel;
+    draw.ExpectPixel(shadercode::Material7VS[0], shadercode::Material7PS[i], additive ? graded * a : Rgb(graded, a));
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Variants, Class7Render, testing::Range(0, 16));
 
 // --- class 9 -------------------------------------------------------------------------------
@@ -246,6 +343,19 @@
   CHECK_PAIR(m, shadercode::Material9VS[0], shadercode::Material9PS[0]);
 }
 
+TEST(ScreenPassRender, Class9FlatTexture) {
+  REQUIRE_GL();
+  const D4 texel{0.8, 0.5, 0.2, 0.4}, tint{1, 0.5, 1, 0.5};
+  for (double step : {0.0, 0.05}) {
+    FlatDraw draw;
+    draw.PC(0, tint);
+    draw.PC(1, {step, -step, 4, 4});
+    draw.Texture(0, texel);
+    // the 13 weights sum to 7.2, so about 0.98 of the colour is left
+    draw.ExpectPixel(shadercode::Material9VS[0], shadercode::Material9PS[0], texel * tint * (7.2 * 0.136054));
+  }
+}
+
 // --- framework materials -------------------------------------------------------------------
 
 struct SimplePair {
@@ -317,6 +427,27 @@
                            return "vs" + std::to_string(i.param.Vs) + "_ps" + std::to_string(i.param.Ps);
                          });
 
+TEST(FrameworkRender, SimpleLightsAtFixedAngles) {
+  REQUIRE_GL();
+  const D4 vertex{0.5, 1, 0.5, 1};
+  for (int v = 8; v < 16; v++) {
+    if (!shadercode::SimpleVS[v].Data) continue;
+    SCOPED_TRACE("vs " + std::to_string(v));
+    FlatDraw draw;
+    draw.Attr(kNormal, {0, 0, 2, 0});  // normalised by the program
+    draw.Attr(kColor0, vertex);
+    draw.Attr(Tc(1), D4{});
+    draw.VC(14, {1, 0.6, 0, -1});  // the four lights count 1, 0.6, 0 and 0
+    draw.VC(15, Splat(0.1));
+    draw.VC(16, {0.4, 0, 0, 0.2});
+    draw.VC(17, {0, 0.5, 0, 0.2});
+    draw.VC(18, Splat(0.5));
+    draw.VC(19, Splat(0.5));
+    const D4 lit{0.5, 0.4, 0.1, 0.42};
+    draw.ExpectPixel(shadercode::SimpleVS[v], shadercode::SimplePS[0], (v & 1) ? lit * vertex : lit);
+  }
+}
+
 TEST(FrameworkRender, PainterLooksUpTheCubeByTheNormal) {
   REQUIRE_GL();
   Model m;
@@ -369,13 +500,10 @@
 TEST(FrameworkRender, YuvBlackAndWhiteLevels) {
   REQUIRE_GL();
   for (double y : {16.0 / 256, 235.0 / 256}) {
-    shtest::DrawSetup setup;
-    for (int r = 0; r < 4; r++) setup.VSConst[size_t(r * 5)] = 1.0f;  // c0..c3 = identity
-    setup.Attributes.push_back({{0, 0}, {-2, 2, 0.5f, 1, 2, 2, 0.5f, 1, -2, -2, 0.5f, 1, 2, -2, 0.5f, 1}});
-    setup.Attributes.push_back({{5, 0}, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1}});
-    float plane[3] = {float(y), 0.5f, 0.5f};
-    for (int u = 0; u < 3; u++) setup.Textures.push_back({shtest::Texture::Tex2D, u, 1, 1, 1, {plane[u], 0, 0, 1}});
-    shtest::DrawResult r = shtest::Draw(Words(shadercode::YuvVS[0]), Words(shadercode::YuvPS[0]), setup);
+    FlatDraw draw;
+    const double plane[3] = {y, 0.5, 0.5};
+    for (int u = 0; u < 3; u++) draw.Texture(u, {plane[u], 0, 0, 1});
+    shtest::DrawResult r = shtest::Draw(Words(shadercode::YuvVS[0]), Words(shadercode::YuvPS[0]), draw.Setup);
     ASSERT_TRUE(r.Ok) << r.Error;
     // With U and V at 0.5 only Y counts: black gives (0.0625 - 0.0625) times 1.1686275, exactly 0,
     // and white gives about 0.9997, inside the 0.001 tolerance.
